The servers menu test checks a menu that is built fresh, but not ServersMenu::fill, which puts the same items into a menu that already exists. Leftover items, stale sites or callbacks from an earlier fill would go unnoticed. Please cover filling one menu repeatedly while the saved sites change, including when no sites are saved, and keep the tests' item listing in one place.

The servers menu test gets its menus from ServersMenu::updatedMenu, each a new object that starts with nothing in it. ServersMenu also declares fill, which promises the same items in an existing menu, emptied first. That emptying is the part a fresh menu cannot exercise. If fill merely appended, the checks on updatedMenu would still hold, while a reused menu would collect a second heading and a second "Configure..." with every call.

I give the case its own slot, with a single QMenu on the stack that already holds an item called "Leftover". The first fill runs with one saved site, "Old", and should give "FTP Servers (off)", "Old", "-", "Configure...". Without emptying, "Leftover" would stand in front of the heading and the comparison would fail. The list is then replaced by "New" and "Newer" and the same menu is filled again, so the expected texts contain both new titles and no "Old". This pins down two things at once: the old items go, and the sites are read at the time of the call.

The callbacks matter as much as the texts. The first fill receives functions that log "old site" and "old configure", and the second receives functions that log the site's HostName and "configure". Triggering the item at index 1 and then the last item should leave exactly "ftp.n" and "configure" in the log. If a callback from the first fill were still attached, its entry would appear there too. I expect fill to connect each item separately, so that the old connections go with the old items; that is probably how it works, and the log comparison holds it to the result rather than to the mechanism.

The last step removes PanefluxFTPSitesList and fills once more. The existing check for an empty list only counts three actions. Here I compare the texts, so the heading, the separator and "Configure..." are each named. Removing the key also leaves the defaults without saved sites for whatever runs next, as the present servers test does at its end.

The new slot needs the menu's texts three times. The loop that produces them, with "-" for a separator and " (off)" after a disabled item, already stands word for word in both the favourites check and the servers check. Copying it again would be the wrong way to go, so I move it into a small helper, itemTexts, beside the other helpers in the anonymous namespace, and let both present checks use it. Their expected lists stay as they are: the favourites menu is still compared with "b", "a", "-", "Add Current Location (off)", "Configure...", and the fresh servers menu with its heading, "Work", "Home", "-" and "Configure...". The helper takes a const QMenu pointer, so it serves the menus held by unique_ptr as well as the one on the stack.

@@ -52,6 +52,15 @@
     QStringList out;
     for (TaggedMenuItem *i : m.items())
         out << i->data().toString();
+    return out;
+}
+
+// A menu's items as text: "-" for a separator, " (off)" after a disabled one.
+QStringList itemTexts(const QMenu *menu)
+{
+    QStringList out;
+    for (QAction *a : menu->actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
     return out;
 }
 
@@ -219,10 +228,7 @@
         // The menu: entries, then the two fixed items; no host panel: no
         // "Add Current Location".
         std::unique_ptr<QMenu> menu(f->favoritesMenu());
-        QStringList items;
-        for (QAction *a : menu->actions())
-            items << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
-        QCOMPARE(items, QStringList({"b", "a", "-", "Add Current Location (off)", "Configure..."}));
+        QCOMPARE(itemTexts(menu.get()), QStringList({"b", "a", "-", "Add Current Location (off)", "Configure..."}));
     }
 
     void serversMenu()
@@ -233,16 +239,40 @@
         QStringList log;
         std::unique_ptr<QMenu> menu(ServersMenu::updatedMenu(
             [&](const QVariantMap &site) { log << site.value("HostName").toString(); }, [&] { log << "configure"; }));
-        QStringList items;
-        for (QAction *a : menu->actions())
-            items << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
-        QCOMPARE(items, QStringList({"FTP Servers (off)", "Work", "Home", "-", "Configure..."}));
+        QCOMPARE(itemTexts(menu.get()), QStringList({"FTP Servers (off)", "Work", "Home", "-", "Configure..."}));
         menu->actions().at(2)->trigger();
         menu->actions().last()->trigger();
         QCOMPARE(log, QStringList({"ftp.h", "configure"}));
         UserDefaults::standard().removeObject(PanefluxFTPSitesList);
         std::unique_ptr<QMenu> empty(ServersMenu::updatedMenu({}, {}));
         QCOMPARE(empty->actions().size(), 3);
+    }
+
+    // An existing menu is emptied, then filled from the sites saved by now.
+    void serversMenuRefilled()
+    {
+        UserDefaults &d = UserDefaults::standard();
+        QStringList log;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Leftover"));
+        d.setObject(PanefluxFTPSitesList, QVariantList{QVariantMap{{"MountName", "Old"}, {"HostName", "ftp.o"}}});
+        ServersMenu::fill(&menu, [&](const QVariantMap &) { log << "old site"; }, [&] { log << "old configure"; });
+        QCOMPARE(itemTexts(&menu), QStringList({"FTP Servers (off)", "Old", "-", "Configure..."}));
+
+        d.setObject(PanefluxFTPSitesList, QVariantList{QVariantMap{{"MountName", "New"}, {"HostName", "ftp.n"}},
+                                                       QVariantMap{{"MountName", "Newer"}, {"HostName", "ftp.r"}}});
+        ServersMenu::fill(
+            &menu, [&](const QVariantMap &site) { log << site.value("HostName").toString(); },
+            [&] { log << "configure"; });
+        QCOMPARE(itemTexts(&menu), QStringList({"FTP Servers (off)", "New", "Newer", "-", "Configure..."}));
+        // Only the callbacks of the last fill are called.
+        menu.actions().at(1)->trigger();
+        menu.actions().last()->trigger();
+        QCOMPARE(log, QStringList({"ftp.n", "configure"}));
+
+        d.removeObject(PanefluxFTPSitesList);
+        ServersMenu::fill(&menu, {}, {});
+        QCOMPARE(itemTexts(&menu), QStringList({"FTP Servers (off)", "-", "Configure..."}));
     }
 
     void connectToServer()
